Tidy up the consensus peak memory benchmark. Today the heap accounting is spread over two loose globals that the allocation function, the release function and `main` each handle in their own way. The contig builder also mixes the making of one random read with the filling of the contig. Please give the byte counting a single home, and let the contig builder say only what the contig consists of. For the same column count, the generated contig, the printed line and its figures must stay as they are, so that new measurements remain comparable with earlier ones.

The benchmark does two jobs: it counts live heap bytes, and it builds a synthetic contig to measure against. Neither job has clear edges in the present code. `gLive` and `gPeak` are plain globals, and the rule that connects them, that the peak is never below the live count, is written out in `Allocate` and again in `main`, where `gPeak = gLive` starts the measurement. A reader has to put these pieces together to see that "peak growth" means the highest live count during `ComputeConsensus` minus the live count just before it.

The loop in `MakeContig` has a similar problem. Its body fills a `Sequence` and a `SequenceQuality`, names the read, draws a start, moves the read into a `ReadEntries`, moves the quality in after it, and then moves the whole thing into `AppendRead`. The locals `read` and `quality` exist only to be moved into `entries`. The loop really says "append this many random reads", but that is hidden under the details of one read.

For the counting I use a small struct, `HeapMeter`, which holds `live` and `peak`. `Add` raises the live count and then the peak when needed. `RestartPeak` sets the peak to the live count and returns that value, which is exactly what `main` needs for `held`. I leave the subtraction in `Release` as a direct change to `live`, because lowering the live count never affects the peak and a method for one subtraction would add nothing. The call to `malloc_usable_size` also stays in `Allocate` and `Release`, so the meter deals only in bytes.

One point needs care, because `Allocate` serves the replaced global `operator new`: it may run during static initialisation, before `main`. The two globals start at zero without any dynamic initialisation, and `gHeap` has to do the same. `HeapMeter` has only two integer members with constant initialisers and no constructor of its own, so `gHeap` is constant-initialised too. An early allocation from another translation unit therefore cannot be counted and then wiped by a later initialiser.

For the contig I move the making of one read into `MakeRead`, which fills a `readarrays::ReadEntries` directly. That type is default-constructible and has public fields for the read, the align start, the flag and an optional quality, so the intermediate locals are not needed. `entries.quality.emplace()` gives a reference to an empty quality record, and the loop appends to it. `kReadLength` has to move out of `MakeContig`, since both functions use it, while `kDepth` stays where its only use is. With the moves gone, nothing here needs `<utility>`, so its include goes as well.

The order of the random draws is the part that could break without anyone noticing. The generator has the fixed seed 99, so the contig is the same on every run as long as the draws come in the same sequence. Today each position draws a base and then a quality, and the start is drawn after all 1,000 positions. `MakeRead` keeps that sequence and takes the generator by reference. Passing it by value would give every read the same bases. The vectors also still grow by `push_back`. Reserving 1,000 entries would be tempting, but it could change the capacity each read holds, and with it the reported contig size.

Take 6,000,000 columns as an example. The read count is 6,000,000 times 10 divided by 1,000, which is 60,000, and each start lies between -500 and 5,999,499. Both forms give the same names, `r0` to `r59999`, and the flag 'U' on every read. With 50 columns the read count is 0 by integer division, so neither form makes a read.

The counting can be followed with small numbers. Suppose 1,000 bytes are live when the measurement starts, then one block with a usable size of 24 is allocated and released. Today `held` is 1,000, `gPeak` rises to 1,024, `gLive` falls back to 1,000, and the growth printed is 24. With the meter, `RestartPeak` returns 1,000, `Add` brings both members to 1,024, the release brings `live` back to 1,000, and `gHeap.peak - held` is again 24.

The useful check is to run the program before and after with the same column count, on the same machine and with the same build settings, and compare the printed lines. The number of reads, the bytes the contig holds and the peak growth should all agree. A small count such as 10,000 columns, which gives 100 reads, is enough to show a changed capacity in the stored reads, but the printed line need not show a changed draw order, because the bytes held do not depend on the values drawn; a comparison of the bases, qualities and starts themselves would pin that.

@@ -14,32 +14,58 @@
 #include <new>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "AceFile.h"
 #include "ReadArrays.h"
 
 namespace {
 
-std::size_t gLive = 0;
-std::size_t gPeak = 0;
+// The live heap bytes and their peak, as operator new and delete below count them.
+struct HeapMeter {
+  std::size_t live = 0;
+  std::size_t peak = 0;
+
+  void Add(std::size_t bytes) {
+    live += bytes;
+    if (live > peak) peak = live;
+  }
+  // Starts the peak afresh at the live bytes, and returns them.
+  std::size_t RestartPeak() { return peak = live; }
+};
+
+HeapMeter gHeap;
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  gLive += malloc_usable_size(p);
-  if (gLive > gPeak) gPeak = gLive;
+  gHeap.Add(malloc_usable_size(p));
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  gLive -= malloc_usable_size(p);
+  gHeap.live -= malloc_usable_size(p);
   std::free(p);
 }
 
+constexpr int kReadLength = 1000;
+
+// Read `index` of the contig: random bases and qualities at a random start.
+readarrays::ReadEntries MakeRead(int index, int columns, std::mt19937& random) {
+  readarrays::ReadEntries entries;
+  SequenceQuality& quality = entries.quality.emplace();
+  for (int k = 0; k < kReadLength; ++k) {
+    entries.read.push_back("ACGT*"[random() % 5]);
+    quality.push_back(static_cast<int>(random() % 60));
+  }
+  entries.read.mName = "r" + std::to_string(index);
+  entries.alignStart =
+      static_cast<int>(random() % static_cast<unsigned>(columns)) - kReadLength / 2;
+  entries.complement = 'U';
+  return entries;
+}
+
 Contig MakeContig(int columns) {
-  constexpr int kReadLength = 1000;
   constexpr int kDepth = 10;
   std::mt19937 random(99);
   Contig contig;
@@ -48,17 +74,7 @@
   contig.mConsensusQuality.assign(static_cast<std::size_t>(columns), 0);
   const int reads = static_cast<int>(static_cast<long long>(columns) * kDepth / kReadLength);
   for (int r = 0; r < reads; ++r) {
-    Sequence read;
-    SequenceQuality quality;
-    for (int k = 0; k < kReadLength; ++k) {
-      read.push_back("ACGT*"[random() % 5]);
-      quality.push_back(static_cast<int>(random() % 60));
-    }
-    read.mName = "r" + std::to_string(r);
-    const int start = static_cast<int>(random() % static_cast<unsigned>(columns)) - kReadLength / 2;
-    readarrays::ReadEntries entries(std::move(read), start, 'U');
-    entries.quality = std::move(quality);
-    readarrays::AppendRead(contig, std::move(entries));
+    readarrays::AppendRead(contig, MakeRead(r, columns, random));
   }
   return contig;
 }
@@ -75,10 +91,9 @@
 int main(int argc, char** argv) {
   const int columns = argc > 1 ? std::atoi(argv[1]) : 6000000;
   Contig contig = MakeContig(columns);
-  const std::size_t held = gLive;
-  gPeak = gLive;
+  const std::size_t held = gHeap.RestartPeak();
   contig.ComputeConsensus(0, contig.size() - 1);
   std::printf("columns %d reads %zu contig %zu peak growth %zu\n", columns, contig.mReads.size(),
-              held, gPeak - held);
+              held, gHeap.peak - held);
   return 0;
 }
